The live view of counters and outputs does not follow the user's own actions properly. After a successful counter reset or output write, the cell shows the new value. The output's indicator, however, still shows the old state, and applying the values to the tree before the row is read again brings the old reading back. A row can also be shown green while it is being edited in place, although it is not read then. A successful write should count as the latest known value everywhere, and a row under edit should not be marked.

The monitor keeps each row's value in several places: the tree parameter, the cell that the window shows, and a private copy that the worker reads into. An output with an indicator also has an entry in `outputStates`. A read by the worker updates the copy, the cell and, for outputs, the indicator. A write from the user interface goes through `WriteRow`, which on success updates the cell and the tree parameter and leaves the other two places alone. That asymmetry is the cause of the first two symptoms.

The stale copy is the more serious one, because it can put a wrong value into the tree. `ApplyToTree` takes every row that has been read and assigns `row.copy->value` and `row.copy->comment` to the tree parameter. It cannot know that the parameter was written after that read. The window calls `ApplyToTree` after the user has worked with the rows, so a reset shortly before that call is enough to trigger the problem.

Take a counter that the worker last read as "12". `ResetCounter` writes "0", and on success the cell and the tree parameter both hold "0", while the reading copy still holds "12". If `ApplyToTree` runs before the counter's next turn, the tree goes back to "12" although the module holds "0". With the new code the reading copy also takes "0" inside the same locked block, so `ApplyToTree` assigns "0" and the tree stays right.

The indicator has a similar delay. Suppose output 1 was read as "0" and the user commits "1". The cell shows "1" at once, but `outputStates[1]` stays "0", so `OutputIndicatorLook` gives the default look beside a cell that says the output is on. After the change `outputStates[1]` becomes "1" together with the cell, and the snapshot sent at the end of `CommitOutput` already gives light green. `ToggleAllOutputs` benefits in the same way, since it writes every output through the same function.

Updating only the indicator would not be enough. `Tick` sets the indicator from `r.copy->value` after visiting a row, even when that read failed. A failed read probably leaves the copy's value as it was, so a stale copy would switch the indicator back to the old state on the first failure after a write. The copy and the indicator therefore have to move together.

I considered clearing the row's `read` flag after a write instead, so that `ApplyToTree` would skip the row. That would protect the tree, but the copy would stay stale and the indicator problem just described would remain. I also considered scheduling an immediate read of the written row. That changes the reading order and adds traffic only to learn a value that the write has just established. Storing the written value in the copy is simpler and leaves the turns alone. I do not set `read` either: a row that was never read is still skipped, and its tree parameter already has the written value.

The comment has to travel with the value. If the previous read failed, the reading copy carries that error text, and `ApplyToTree` would attach it to a parameter that has since been written successfully. Taking the comment from the written parameter avoids this and gives the tree the same comment that `WriteRow` itself assigns.

Since one result now feeds the cell, the reading copy, the indicator and the tree, I restructure `WriteRow` around the parameter object that was written. Today it copies the value and comment into two local strings so that they outlive the locked block. Creating the object before the block makes those strings unnecessary. This is safe because it is built from the tree parameter, which only the thread owning the tree changes, and that is the thread running `WriteRow`. The write itself still happens under `mutex_`, so it waits for a read in progress as before. `readingCopy` carries `p.value` over, and `p.value` is already the new text by then, so a separate assignment of the text is not needed.

A failed write must not count as knowledge about the module. The three updates of the monitor's state stay behind `result == 0`, so the cell, the reading copy and the indicator keep what they had. The error path keeps its message and its return value. The tree parameter also still holds the typed text after a failure, exactly as it does now. I leave that alone, because it is a separate decision from how a successful write is recorded.

`WriteRow` serves both counters and outputs, and only outputs have indicators. It receives the cell list by reference, so comparing its address with `state_.outputs` tells the two cases apart without another parameter. There may be more output rows than the eight indicators, so the bound check belongs in one place. A small file-local function, `setOutputState`, does it for the constructor, `Tick` and `WriteRow`. The constructor fills all indicators with "0" first and then takes the row values, which gives the same initial state as today.

The third symptom is in the marking. The class promises that a row edited in place is neither read nor marked, but the code only ensures the first half. In the counters' turn the next row is marked whenever the current one was read, without a look at whether the next one is being edited. With three counters, `nextCounter_` at 2 and row 0 under edit, row 2 is read and row 0 turns green. With the new condition row 0 stays unmarked, and its turn is still passed over later as it is now.

A mark can also exist already when the edit starts. `SetCounterEditing` and `SetOutputEditing` only store the flag, so a green row stays green under the editor until `Tick` gets round to it. Both setters will clear the mark when editing begins. For outputs I also reset `lastMarkedOutput_` to -1 if it names that row, so that it keeps meaning the row that is marked. When editing ends I do not restore a mark: the row takes part in the turns again, and the normal rotation marks it.

Neither setter notifies the listener today, and I keep it that way. The cleared mark is in the state at once and goes out with the next snapshot. All these changes happen under `mutex_`, so a snapshot cannot show the new cell value with the old indicator.

The tests should pin down each part separately. One reads a counter as "12", resets it, calls `ApplyToTree` without another tick and expects "0" in the tree. One commits an output and expects its `outputStates` entry to match the cell immediately, and a companion case with a refused write expects both to stay unchanged. For marking, one case starts an edit on a green row and expects the mark to be gone, and another lets the rotation reach a counter under edit and expects it not to be marked. A case with more than eight outputs would guard the bound in `setOutputState`.

@@ -3,8 +3,9 @@
  * expiry. Tick reads the input word, then either one counter row or one output row, taking turns,
  * into private copies of the tree's parameters. Rows, cells and the shared state live under
  * mutex_, and the exchange runs under it too. Listeners get a copy of that state after the lock is
- * released. User-interface writes go through WriteRow, which updates both the tree parameter and
- * the cell; ApplyToTree later copies the values read into the tree.
+ * released. User-interface writes go through WriteRow. A successful write counts as the latest
+ * known value: the tree parameter, the cell, the private copy and an output's indicator all take
+ * it. ApplyToTree later copies the values of the private copies into the tree.
  */
 #include "exchange/inputs_outputs.h"
 
@@ -48,6 +49,11 @@
   if (p.isPolled()) copy->attributeMode = 0;
   copy->value = p.value;
   return copy;
+}
+
+// Takes the value of an output row into its indicator. Rows past the last indicator have none.
+void setOutputState(IoSnapshot& state, int row, const std::string& value) {
+  if (row < kOutputIndicatorCount) state.outputStates[row] = value;
 }
 
 }  // namespace
@@ -100,8 +106,10 @@
   // Bit k drives input k: a word of 5 turns on inputs 0 and 2 only. An unreadable or negative
   // value leaves all twelve off.
   for (int k = 0; k < kInputIndicatorCount; ++k) state_.inputs[k] = (word >> k) & 1u ? "1" : "0";
-  for (int k = 0; k < kOutputIndicatorCount; ++k) {
-    state_.outputStates[k] = k < static_cast<int>(state_.outputs.size()) ? state_.outputs[k].value : "0";
+  // An indicator without an output row shows "off".
+  state_.outputStates.fill("0");
+  for (int row = 0; row < static_cast<int>(state_.outputs.size()); ++row) {
+    setOutputState(state_, row, state_.outputs[row].value);
   }
 }
 
@@ -207,8 +215,8 @@
       const int n = static_cast<int>(counterRows_.size());
       if (n > 0) {
         // An edited row is skipped, the turn still moves on, and no next row is marked. With three
-        // rows and nextCounter_ at 2, row 2 is read and unmarked, and row 0 becomes next and
-        // marked.
+        // rows and nextCounter_ at 2, row 2 is read and unmarked, and row 0 becomes next. Row 0 is
+        // marked then, unless it is being edited: it will not be read at its turn.
         const int row = nextCounter_;
         const bool editing = counterRows_[row].editing;
         if (!editing) {
@@ -217,10 +225,12 @@
         }
         state_.counters[row].marked = false;
         nextCounter_ = (row + 1) % n;
-        if (!editing) state_.counters[nextCounter_].marked = true;
+        const bool nextEditing = counterRows_[nextCounter_].editing;
+        if (!editing && !nextEditing) state_.counters[nextCounter_].marked = true;
       }
     } else {
-      // The output read now stays green until the next outputs' turn unmarks it here.
+      // The output read now stays green until the next outputs' turn unmarks it here, or until the
+      // user starts to edit it (SetOutputEditing).
       if (lastMarkedOutput_ >= 0) state_.outputs[lastMarkedOutput_].marked = false;
       lastMarkedOutput_ = -1;
       const int n = static_cast<int>(outputRows_.size());
@@ -231,9 +241,7 @@
           state_.outputs[row].marked = true;
           lastMarkedOutput_ = row;
           visit(r, state_.outputs[row]);
-          if (!silent && row < kOutputIndicatorCount && r.copy->value != state_.outputStates[row]) {
-            state_.outputStates[row] = r.copy->value;
-          }
+          if (!silent) setOutputState(state_, row, r.copy->value);
         }
         nextOutput_ = (row + 1) % n;
       }
@@ -260,44 +268,58 @@
 
 void InputsOutputsMonitor::SetOutputEditing(int row, bool editing) {
   std::lock_guard lock(mutex_);
-  if (row >= 0 && row < static_cast<int>(outputRows_.size())) outputRows_[row].editing = editing;
+  if (row < 0 || row >= static_cast<int>(outputRows_.size())) return;
+  outputRows_[row].editing = editing;
+  if (!editing) return;
+  // The output may still be green from its last read; a row under edit is not marked.
+  state_.outputs[row].marked = false;
+  if (lastMarkedOutput_ == row) lastMarkedOutput_ = -1;
 }
 
 void InputsOutputsMonitor::SetCounterEditing(int row, bool editing) {
   std::lock_guard lock(mutex_);
-  if (row >= 0 && row < static_cast<int>(counterRows_.size())) counterRows_[row].editing = editing;
+  if (row < 0 || row >= static_cast<int>(counterRows_.size())) return;
+  counterRows_[row].editing = editing;
+  // The counter may be green as the next one to be read, which it no longer is. The end of the
+  // edit restores no mark: the following turns set it again.
+  if (editing) state_.counters[row].marked = false;
 }
 
 bool InputsOutputsMonitor::WriteRow(std::vector<Row>& rows, std::vector<IoCell>& cells, int row,
                                     const std::string& text, bool showMessage) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-  Parameter& p = *rows[row].parameter;
+  Row& target = rows[row];
+  Parameter& p = *target.parameter;
   p.value = text;
+  // The tree's parameter belongs to this thread, so the object to write is made without the lock.
+  // It carries the new text, and after the write the value and the comment that everyone keeps.
+  const auto written = readingCopy(p);
   int result = 0;
-  std::string written;
-  std::string comment;
   {
-    // The lock is taken before the copy is made, so the write waits for any read the worker is in
-    // the middle of.
+    // The write waits here for any read the worker is in the middle of.
     std::lock_guard lock(mutex_);
-    auto copy = readingCopy(p);
-    copy->value = text;
-    result = engine_.operations().WriteParameter(*copy, kWriteAll);
-    // The copy's value after the write is what the cell and the tree keep; on failure the cell
-    // keeps its old value.
-    written = copy->value;
-    comment = copy->comment;
-    if (result == 0) cells[row].value = written;
+    result = engine_.operations().WriteParameter(*written, kWriteAll);
+    // On failure the cell, the reading copy and the indicator keep what they had.
+    if (result == 0) {
+      cells[row].value = written->value;
+      // Without this, ApplyToTree would put the reading made before the write back into the tree.
+      // The comment goes along, so that an error of that reading does not come back either.
+      target.copy->value = written->value;
+      target.copy->comment = written->comment;
+      // Counters have no indicators.
+      if (&cells == &state_.outputs) setOutputState(state_, row, written->value);
+    }
   }
   p.valueChanged = 0;
-  p.comment = comment;
+  p.comment = written->comment;
   if (result != 0) {
     if (showMessage) {
-      engine_.ReportMessage(comment, strprintf(trFormat("Ошибка записи \"%s\""), p.name.c_str()), MessageIcon::Exclamation);
+      engine_.ReportMessage(written->comment, strprintf(trFormat("Ошибка записи \"%s\""), p.name.c_str()),
+                            MessageIcon::Exclamation);
     }
     return false;
   }
-  p.value = written;
+  p.value = written->value;
   return true;
 }
 
@@ -335,7 +357,8 @@
 void InputsOutputsMonitor::ApplyToTree() {
   std::lock_guard lock(mutex_);
   const auto apply = [](Row& row) {
-    // Rows never read keep the tree's value; a failed read hands over its error comment too.
+    // Rows never read keep the tree's value; a failed read hands over its error comment too. For a
+    // row written since its last read, the copy holds the written value (see WriteRow).
     if (row.parameter == nullptr || !row.read) return;
     row.parameter->value = row.copy->value;
     row.parameter->comment = row.copy->comment;
